The hostile calendar benchmark reports peak memory and the longest GUI stall for the import, the feed pull, the CalDAV pull, the tray and the week, but not how long any of them took. Work on another thread can become many times slower while its stall stays at a few milliseconds. Report each step's duration beside its other figures, and keep the existing counter names.

`measured()` resets the peak, runs the step under a `StallMeter` and fills a `Step` with `stallMs` and `peakKb`. Neither figure tells how long the step lasted. `longestMs()` is the longest gap between two turns of a 1 ms timer on the calling thread, so it describes how the GUI thread was held, not how much work was done. `IcsImportJob` and `Webcal::SyncClient` both do their storing on a thread of their own, and for such steps a low stall is expected whatever the work costs. The benchmark's own time column is probably one total over all the steps, which cannot say which of them grew.

Take a step that keeps a worker busy for 9,000 ms while the GUI timer never waits more than 3 ms. Today it yields a stall of 3 and a peak, the same stall as a step that finishes in 50 ms with the same gaps. With a duration in `Step`, the first also reports about 9,000 and the second about 50. A step that computes for 40 ms on the GUI thread alone shows a stall of about 40 now, and its duration will be about 40 too. The two figures agreeing is itself useful, because it shows that the step ran on that thread.

The clock belongs in `measured()`, since every step already passes through it. Timing inside the individual lambdas would repeat the same code five times and leave room for the steps to differ in what they count. I start a `QElapsedTimer` directly before `run()` and read it directly after. That keeps `PeakMemory::reset()`, the meter's construction and the `processEvents` call out of the duration. The `processEvents` call exists only so that a step which never returned to the event loop shows its gap, and it may spend up to 5 ms, which would distort a short step. Whatever a lambda tears down before it returns does count, including a wait for a worker thread, and I think that is right because the caller waits for it as well. I read nanoseconds and store fractional milliseconds, as a quick step could otherwise be reported as 0. `StallMeter`'s header already includes `QElapsedTimer`.

The counters are written out as a peak line and a stall line for each of the five steps. A third line for each would make fifteen nearly identical lines, so a small `report()` builds the names from the step's prefix. The prefixes `import`, `pull`, `caldav`, `tray` and `week` with the suffixes `_peak_MB` and `_stall_ms` give exactly the present names, with the same conversions, so anything that reads them finds them again. The new names end in `_took_ms`. `caldav_rows` belongs to one step only and stays a line of its own. The comment that lists the figures has to mention the duration too.

A run over one file should show the ten existing peak and stall counters under their old names and five new durations. For a step that holds the GUI thread throughout, the duration should lie close to the stall.

@@ -5,8 +5,9 @@
 // week they fall in. For each
 // file the figures are the peak resident memory of the process during the
 // step (VmHWM, reset before it), the longest gap between two turns of a 1 ms
-// timer on the GUI thread, and for the week the rows it lists; the tray's
-// next occurrence is measured as well.
+// timer on the GUI thread, the time the step took from its start to its end
+// (on whatever thread it worked), and for the week the rows it lists; the
+// tray's next occurrence is measured as well.
 //
 // Run one file at a time for a peak of its own, offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_hostile --benchmark_filter='hostile/0/'
@@ -224,6 +225,7 @@
 {
     qint64 peakKb = 0;
     qint64 stallMs = 0;
+    double tookMs = 0;
 };
 
 template<typename Run>
@@ -233,13 +235,25 @@
     Step step;
     {
         StallMeter stalls;
+        QElapsedTimer clock;
+        clock.start();
         run();
+        // Read before the events below, which are no part of the step.
+        step.tookMs = double(clock.nsecsElapsed()) / 1e6;
         // A step that ran on this thread alone shows as one gap.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         step.stallMs = stalls.longestMs();
     }
     step.peakKb = PeakMemory::statusKilobytes("VmHWM:");
     return step;
+}
+
+// The figures of one step as counters whose names begin with `name`.
+void report(benchmark::State &state, const std::string &name, const Step &step)
+{
+    state.counters[name + "_peak_MB"] = double(step.peakKb) / 1024;
+    state.counters[name + "_stall_ms"] = double(step.stallMs);
+    state.counters[name + "_took_ms"] = step.tookMs;
 }
 
 Calendar addCalendar(AppState *state, const QString &accountId, const QString &url)
@@ -338,17 +352,12 @@
         });
     }
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
-    state.counters["import_peak_MB"] = double(importing.peakKb) / 1024;
-    state.counters["import_stall_ms"] = double(importing.stallMs);
-    state.counters["pull_peak_MB"] = double(pulling.peakKb) / 1024;
-    state.counters["pull_stall_ms"] = double(pulling.stallMs);
-    state.counters["caldav_peak_MB"] = double(caldav.peakKb) / 1024;
-    state.counters["caldav_stall_ms"] = double(caldav.stallMs);
+    report(state, "import", importing);
+    report(state, "pull", pulling);
+    report(state, "caldav", caldav);
     state.counters["caldav_rows"] = davRows;
-    state.counters["tray_peak_MB"] = double(upcoming.peakKb) / 1024;
-    state.counters["tray_stall_ms"] = double(upcoming.stallMs);
-    state.counters["week_peak_MB"] = double(week.peakKb) / 1024;
-    state.counters["week_stall_ms"] = double(week.stallMs);
+    report(state, "tray", upcoming);
+    report(state, "week", week);
     state.counters["week_rows"] = rows;
 }
 BENCHMARK(hostile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
